For an object in new space, the debug printers can report inRt or isInOldRt as 1, although the remembered tables never list new-space objects. The scavenger's count shares those flag bits. Both should read 0 there, so nobody debugging chases a false remembered-table entry.

`dpInRt` and `dpIsInOldRt` test `inRtBit` and `isInOldRtBit` straight from the flags word, and `dpHeader` does the same for its inRt and isInOldRt lines. That is right for PermSpace and OldSpace headers. In new space, however, the object format gives bits 15, 28 and 29 to the scavenger's 3-bit count, and the first two of those are exactly `isInOldRtBit` and `inRtBit`. RT holds only old objects and OldRt only PermSpace objects, so a 1 for a new-space object is always a piece of the count.

Take a three-element Array in eden with flags 0x900C0001. Today `dpInRt` answers 1 and `dpHeader` prints "inRt 1"; with the change both give 0. With flags 0x800C8001, isInOldRt goes from 1 to 0 in the same way. An OldSpace object with flags 0x900C0001 still reads inRt 1, because its address is in none of the new-space areas.

I put the rule in one small helper, `rememberedFlagOf`, which answers 0 when `newAreaName` finds the address in new space and otherwise defers to `flagOf`. `dpHeader` then calls `dpInRt` and `dpIsInOldRt` instead of masking the bits itself, so the header listing and the single readers cannot disagree. Putting the test into `flagOf` would be wrong, since `dpHasPtrs` and `dpIsMarked` also go through it. The two readers return `uint32_t`, so their conversions in the format become %u, which prints the same digits.

Bit 29, `isMarkedBit`, is shared with the count too, but a global collection really does mark new-space objects, so forcing it to 0 would hide a true mark. I leave it as the raw bit and say so in a comment. `dpHeader` still returns the untouched flags word, so the count remains readable there. A test should set `inRtBit` and `isInOldRtBit` on a new-space header and expect 0 from both readers, then expect 1 for an OldSpace header with `inRtBit` set.

@@ -192,9 +192,9 @@
     if (escaped) std::fprintf(s, "bodyPtr 0x%08x\n", h->dataPtr - 4);
     std::fprintf(s, "class 0x%08x\nflags 0x%08x\nsize 0x%x\n", h->cls, h->flags, sizeField(h));
     std::fprintf(s, "bodySize %u%s\n", objDataSize(h), escaped ? " (extended)" : "");
-    std::fprintf(s, "hash %u\ninRt %d\nisMarked %d\nisImmutable %d\nisInOldRt %d\n", h->flags & hashMask,
-                 (h->flags & inRtBit) != 0, (h->flags & isMarkedBit) != 0, (h->flags & isImmutableBit) != 0,
-                 (h->flags & isInOldRtBit) != 0);
+    // isMarked stays the raw bit: a global collection marks new-space objects too.
+    std::fprintf(s, "hash %u\ninRt %u\nisMarked %d\nisImmutable %d\nisInOldRt %u\n", h->flags & hashMask, dpInRt(x),
+                 (h->flags & isMarkedBit) != 0, (h->flags & isImmutableBit) != 0, dpIsInOldRt(x));
     std::fprintf(s, "isGCSpecial %d\nephemeronNotWeak %d\nhasPtrs %d\n", (h->flags & isGCSpecialBit) != 0,
                  (h->flags & ephemeronNotWeakBit) != 0, hasPtrs(h));
     return h->flags;
@@ -319,11 +319,16 @@
     if (isImmediate(x) || isDummy(x)) return 0;
     return (hdr(x)->flags & bit) != 0;
 }
+// RT and OldRt list no new-space object; there the scavenger keeps its count in these bits, so the answer is 0.
+static uint32_t rememberedFlagOf(oop x, uint32_t bit) {
+    if (newAreaName(x)) return 0;
+    return flagOf(x, bit);
+}
 uint32_t dpHasPtrs(oop x) { return flagOf(x, hasPtrsBit); }
-uint32_t dpIsInOldRt(oop x) { return flagOf(x, isInOldRtBit); }
+uint32_t dpIsInOldRt(oop x) { return rememberedFlagOf(x, isInOldRtBit); }
 uint32_t dpIsMarked(oop x) { return flagOf(x, isMarkedBit); }
 uint32_t dpIsForwarded(oop x) { return isImmediate(x) || isDummy(x) ? 0 : isForwarded(hdr(x)); }
-uint32_t dpInRt(oop x) { return flagOf(x, inRtBit); }
+uint32_t dpInRt(oop x) { return rememberedFlagOf(x, inRtBit); }
 uint32_t dpHash(oop x) { return isImmediate(x) || isDummy(x) ? 0 : hdr(x)->flags & hashMask; }
 
 // Only byte bodies are printed as a selector's text.
